Changing a page's id in the menu editor updates only the page itself. Button commands that jump to that page with an immediate page operand keep the old id, so after the change they point at a page that no longer exists, and the author has to find and fix each one by hand. Deleting a page already keeps such commands right. Changing an id should do the same, on whichever page the commands sit. If another page already has the old or the new id, the commands should stay as they are, because the target would be ambiguous.

In setPageField, the PageField::PageId case is a single call, byte(p->pageId), which stores the value and returns. Nothing else in the menu hears about the new id. Yet pages are addressed by id from button programs: a SetButtonPage command with kPageFlag set in its src word carries the target's page id in the low byte of src. Once the page takes another id, those commands still hold the old one.

deletePage shows that the model is meant to keep these operands right. It walks the buttons of every remaining page, picks commands whose opcode is kSetButtonPageImmPage or kSetButtonPageImmBoth, skips those without kPageFlag, and then clears or lowers the page byte. A direct change of the id needs the same walk with a different action. Without it, a change that looks harmless in the page's own fields breaks navigation elsewhere in the menu, with no sign at the place where the user made it.

Take a menu with two pages, ids 0 and 1, and a button on the first page whose command is kSetButtonPageImmPage with src 0x80000001. Setting the second page's id to 5 today leaves src at 0x80000001, which names no page at all. With the new behaviour src becomes 0x80000005 and the jump still reaches the same page. Only the low byte is replaced, by the same mask that deletePage uses, so the flag and the other upper bits survive.

I could copy the opcode and flag tests into setPageField, but then two places would have to agree on which commands name a page. I prefer to move the walk into a small template, forEachPageCommand, which hands each matching command and its page byte to a callback. deletePage keeps its own decision: a command naming the deleted page becomes NavCommand{}, and a higher reference drops by one. Its page ids are now lowered in a separate loop before the commands are visited. That order makes no difference, because the command decision depends only on the deleted id and the command's own operand, not on any page's current pageId.

Duplicate ids need a decision, since the PageId case makes no comparison with other pages. If another page still has the old id, a command naming it may well mean that other page, so moving it would be a guess. If another page already has the new id, following would merge two groups of commands under one number, and a later change could not separate them again. In both cases I store the id and leave the commands untouched, which is what happens today. For example, giving the second page id 0 while the first also has id 0 leaves src at 0x80000001.

Refusing a duplicate id outright would be the stricter alternative, but it would turn values that are accepted now into failures. A loaded stream may also hold such ids, and passing through a duplicate may be how someone repairs them. Two pages can still exchange ids with their commands intact by way of a free third id. Setting a page to the id it already has is harmless too, because the rewrite then stores the same byte.

The return value keeps its meaning: when byte refuses the value, the function returns false before any command is visited, and otherwise it returns true. The button operand in dst needs no attention, because the page keeps its buttons and only its id changes. What I still have to check is the views: they run edits together with a change notice, and the notice for a page field probably has to refresh any tab that displays button programs as well.

A test should put commands on both pages, including one on the renumbered page itself, and check the new src for both SetButtonPage forms. It should also check that an operand without kPageFlag, a command naming a different page and a button's other commands stay unchanged. Two further cases belong there: one where the old id is shared and one where the new id is taken, each expecting the stored pageId to change and src to stay. Deleting a page with lower, equal and higher references should give the same commands as before, since that code now goes through the shared walk.

@@ -26,7 +26,7 @@
 constexpr std::uint32_t kEnableButtonImm = 0x31800004;
 constexpr std::uint32_t kDisableButtonImm = 0x31800005;
 // The flag marks an immediate page operand in a command's src word, whose low byte is then the
-// page id. deletePage leaves commands without it alone, and namesButtonOfPage counts them as
+// page id. forEachPageCommand skips commands without it, and namesButtonOfPage counts them as
 // naming a button of the current page.
 constexpr std::uint32_t kPageFlag = 0x80000000;
 
@@ -94,6 +94,19 @@
   for (EffectSequence& s : p.effects)
     for (Effect& e : s.effects)
       for (CompositionObject& c : e.compObjects) f(c);
+}
+
+// Calls f(command, page id) for the SetButtonPage commands on any page that name a page with an
+// immediate, flagged operand, with or without a button operand.
+template <typename F>
+void forEachPageCommand(IgMenu& m, F f) {
+  for (IgPage& p : m.ics.pages)
+    forEachButton(p, [&](IgButton& b) {
+      for (NavCommand& c : b.commands) {
+        if (c.opcode != kSetButtonPageImmPage && c.opcode != kSetButtonPageImmBoth) continue;
+        if (c.src & kPageFlag) f(c, std::uint8_t(c.src & 0xFF));
+      }
+    });
 }
 
 // Sorted, unique rows below n; empty when any row is out of range.
@@ -287,20 +300,14 @@
   // Page ids above the deleted id drop by one, comparing ids, not positions. SetButtonPage
   // commands whose flagged page operand names the deleted page are cleared, and those naming a
   // higher page are lowered, keeping the upper 24 bits of src.
-  for (IgPage& p : m.ics.pages) {
+  for (IgPage& p : m.ics.pages)
     if (p.pageId > id) --p.pageId;
-    forEachButton(p, [&](IgButton& b) {
-      for (NavCommand& c : b.commands) {
-        if (c.opcode != kSetButtonPageImmPage && c.opcode != kSetButtonPageImmBoth) continue;
-        if (!(c.src & kPageFlag)) continue;
-        const std::uint8_t ref = std::uint8_t(c.src & 0xFF);
-        if (ref == id)
-          c = NavCommand{};
-        else if (ref > id)
-          c.src = (c.src & 0xFFFFFF00u) | std::uint32_t(ref - 1);
-      }
-    });
-  }
+  forEachPageCommand(m, [&](NavCommand& c, std::uint8_t ref) {
+    if (ref == id)
+      c = NavCommand{};
+    else if (ref > id)
+      c.src = (c.src & 0xFFFFFF00u) | std::uint32_t(ref - 1);
+  });
   buildAllPageButtons(m);
   return true;
 }
@@ -630,7 +637,18 @@
     return true;
   };
   switch (f) {
-    case PageField::PageId: return byte(p->pageId);
+    case PageField::PageId: {
+      const std::uint8_t old = p->pageId;
+      if (!byte(p->pageId)) return false;
+      // Commands naming the page follow it to its new id. They stay as they are when another page
+      // has the old or the new id, since it is then unclear which page they mean.
+      for (const IgPage& other : m.ics.pages)
+        if (&other != p && (other.pageId == old || other.pageId == p->pageId)) return true;
+      forEachPageCommand(m, [&](NavCommand& c, std::uint8_t ref) {
+        if (ref == old) c.src = (c.src & 0xFFFFFF00u) | std::uint32_t(p->pageId);
+      });
+      return true;
+    }
     case PageField::Version: return byte(p->pageVersion);
     // The UO masks take any 32-bit value.
     case PageField::UoMask1: p->uoMask[0] = value; return true;
